The find dialog keeps no memory of earlier searches, so repeating one means typing it again. Let the Up and Down keys in its text box step through the last ten different non-blank texts confirmed since the program started, shared between find dialogs.

When a search is confirmed, SpeedButton1Click turns an empty box into a single space and leaves the text in Texto. It puts the text nowhere else, so a dialog created later has no way to offer it. TextoKeyDown has branches for the confirming keys and for Escape, but none for Up or Down. Those two keys have no use of their own in a single-line edit on most platforms, so they are free for recalling earlier texts.

The list has to outlive a dialog, because a form probably creates a new one for each search. A static list in this source file does that and leaves the class declaration as it is. I considered a completer on Texto, but its popup would compete for Enter and Escape, which this dialog already handles itself. I also don't need to store a position: looking up the current text in the list gives it. A text that is not in the list yields -1, so Up naturally starts at the latest entry.

Suppose "boleto" is confirmed and then "recibo", so the list holds "recibo" at 0 and "boleto" at 1. Today, pressing Up in an empty box leaves it empty. With the list, the first Up computes -1 + 1 = 0 and shows "recibo", and the second shows "boleto". A third computes 2, which is outside the list, so "boleto" stays. Down then returns to "recibo", and another Down computes -1 and changes nothing. The recalled text is selected, so typing replaces it.

Blank texts stay out of the list, including the single space that stands for an empty box. Confirming a text again moves it to the front instead of duplicating it, and an eleventh text drops the oldest. A half-typed text is lost when Up replaces it, which I accept for a box this small. Both arrows set Key to 0 even at the ends of the list, so a descendant that looks at Key after calling this handler would notice. Tests should pin the order, both ends, the blank case and the limit of ten, bearing in mind that the list is shared by all dialogs in the process.

@@ -53,7 +53,17 @@
     Confirmado = false;
 }
 
+// The last ten different texts searched for since the program started, latest first, shared by
+// the find dialogs of every form.
+static QStringList procurasAnteriores;
+
 void TFormLocalizar::SpeedButton1Click() {
+    const QString procura = Texto->text();
+    if (!procura.trimmed().isEmpty()) {
+        procurasAnteriores.removeAll(procura);
+        procurasAnteriores.prepend(procura);
+        if (procurasAnteriores.size() > 10) procurasAnteriores.removeLast();
+    }
     // An empty box becomes a single space, so a confirmed search leaves Texto with some text in
     // it.
     if (Texto->text().isEmpty()) Texto->setText(QStringLiteral(" "));
@@ -74,6 +84,16 @@
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Key = 0;
         SpeedButton1Click();
+    } else if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+        // Up goes to older searches, Down to newer ones. A text that is not in the list has
+        // index -1, so Up starts from the latest search.
+        const auto indice =
+            procurasAnteriores.indexOf(Texto->text()) + (Key == Qt::Key_Up ? 1 : -1);
+        Key = 0;
+        if (indice >= 0 && indice < procurasAnteriores.size()) {
+            Texto->setText(procurasAnteriores.at(indice));
+            Texto->selectAll();
+        }
     } else if (Key == Qt::Key_Escape) {
         Key = 0;
         FecharClick();
